When one of the drawing or clip tests fails, its message says too little. An image mismatch gives only one coordinate, with no colours and no sign of whether one pixel or a whole band is off, and images of unequal size can even count as equal. A clip mismatch shows rectangles unreadably. Failures should describe the mismatch well enough to diagnose it from the test output.

`firstDifference` walks the two images and returns at the first unequal pixel, with its column and row as the only text. That is enough to fail a check, but it doesn't separate the likely causes. A rounding error of one colour step at a single edge pixel and a whole device row that is blended twice can both give the same short coordinate. The loops are also bounded by the size of `a` alone, so a larger `b` is only partly compared, and a smaller `b` is read outside its bounds.

The clip check has a related weakness. It compares two `std::optional<QRect>` values directly, and `QRect` offers no standard stream output, so GoogleTest probably prints the rectangle as raw bytes. Those bytes have to be decoded by hand before anyone can tell whether the clip moved, grew or was wrongly refused.

I keep `firstDifference` returning a string that is empty when the images match, because the checks compare it with the empty string. It can carry more text without a change to any of them. The scan now runs to the end, remembers the first differing pixel with its colour in each image, and collects the count and the enclosing rectangle of all of them. The rectangle matters most for drawing in bands: a wide, one-row rectangle points at a band edge, while a scattered one points at the drawing itself. Saving both images to files would show more, but it would leave files behind and need a place to put them. The full scan costs little on canvases this small, and the pixel comparison itself stays the same.

Suppose two 160x120 images differ only in row 8, from column 12 to column 51. The present function returns "12,8". The new one starts with "at 12,8:", gives both colours as alpha and RGB hex, and ends with "40 differing pixels within 40x1 at 12,8". Now suppose `a` is 160x120 and `b` is 200x150 with the same pixels in the shared corner. At present the result is empty, so the images count as equal. The new result is "sizes 160x120 against 200x150", returned before any pixel is read. For the clip, an expected `QRect(10, 20, 30, 40)` and a missing result on a 160x120 image read "clip none, expected 30x40 at 10,20, on an image of 160x120".

The colours come from `QImage::pixel`, so on these canvases they are premultiplied, and they are the same values that the comparison uses. The empty result for equal images is what must hold, since the equality checks depend on it. The clip check keeps its `EXPECT_EQ` on the optional values and only gains a message, so what passes or fails there doesn't change. `sizeText` and `rectText` serve both places, which keeps sizes and rectangles in one notation across the messages.

@@ -102,16 +102,39 @@
     return image;
 }
 
-// The first pixel at which two images differ, or none.
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string rectText(const QRect& rect)
+{
+    return sizeText(rect.size()) + " at " + std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
+// How two images differ: in size, or else the first differing pixel with its colour in
+// each, the count of such pixels and the rectangle around them. Empty when they are equal.
 std::string firstDifference(const QImage& a, const QImage& b)
 {
+    if (a.size() != b.size())
+        return "sizes " + sizeText(a.size()) + " against " + sizeText(b.size());
+    const auto colour = [](QRgb pixel) { return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString(); };
+    std::string first;
+    int count = 0;
+    QRect bounds;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            if (a.pixel(x, y) != b.pixel(x, y))
-                return std::to_string(x) + "," + std::to_string(y);
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = "at " + std::to_string(x) + "," + std::to_string(y) + ": " + colour(a.pixel(x, y))
+                    + " against " + colour(b.pixel(x, y));
+            bounds |= QRect(x, y, 1, 1);
         }
     }
-    return {};
+    if (count == 0)
+        return {};
+    return first + "; " + std::to_string(count) + " differing pixels within " + rectText(bounds);
 }
 
 class DrawingInBands : public testing::TestWithParam<BandCase> {};
@@ -212,7 +235,10 @@
     QImage image = canvas(row.scale);
     QPainter painter(&image);
     row.clip(painter);
-    EXPECT_EQ(wholePixelClip(painter, image), row.pixels);
+    const std::optional<QRect> pixels = wholePixelClip(painter, image);
+    const auto text = [](const std::optional<QRect>& rect) { return rect ? rectText(*rect) : std::string("none"); };
+    EXPECT_EQ(pixels, row.pixels) << "clip " << text(pixels) << ", expected " << text(row.pixels)
+                                  << ", on an image of " << sizeText(image.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
